The page test for the RS232 test button proves too little. It presses the button only for the open command of the only row and reads just the three bytes it expects. Extra bytes, a command from the wrong row, or a close cell that sends the open command would therefore go unnoticed. A missing report shows up only as a wrong hint text.

The test should pin down that the open, close and number cells each send exactly the clicked row's own command, with a matching report, and that the remaining columns send nothing. Real equipment hangs on this button.

The page's test button is the one place where an operator sends a raw command to equipment from the settings page. The current test exercises one path through it: device 1, column `kSwtColOpen`, command `0102AB`. The close cell of the same row is filled with `03`, but no check ever reads that cell or sends it. The behaviour most likely to be confused, open versus close, is therefore only half covered.

The first weakness is how the received bytes are compared. `pty.receive(3)` stops as soon as three bytes have arrived, and the comparison is with those same three bytes. If the line carried `01 02 AB 03`, the call would still return `01 02 AB` and the check would pass. The check says that the right bytes come first, not that they are the bytes sent.

The hint check narrows this gap but does not close it. `sendHintText()` shows what the control says it sent, so it catches a control that truthfully reports an additional command. It cannot catch a block that is written twice, or anything else on the wire that the report omits. The pseudo-terminal is there to give an independent view of the line, so the test should use it to the end.

The second weakness is the wait loop. It runs up to 2000 steps and stops early when the `finished` spy has an entry, but nothing afterwards asks which of the two happened. If no report arrives, the next line compares the hint text and fails there, probably against an empty string. That points the reader at the hint when the real fault is a command that never finished. The result of the wait should be a check of its own.

The third weakness is that the table in this test has a single row. A page that always sent row 1, whatever row was clicked, would pass. The public contract of `btnSendClick` is that column 1 opens and columns 0 and 2 close, for the given row. To test the row argument I need at least two devices with different commands, and the clicked one must not be the first.

I want one table-driven test for the sending cells, with one row each for the open, close and number columns. Each case needs its own pseudo-terminal, page and control, because a failed case must not leave queued work for the next. QTest's data functions do this with little text. Sending three commands in turn inside the existing test would make the later checks depend on the earlier ones.

In that test device 1 holds `F1` and `F2`, and device 2 holds `0102AB` and `03`. Every byte value differs between the two rows and between the two commands, so a wrong byte identifies the mistake. Clicking the close cell of row 2 must give the report text `03`, the hint `发送数据:03` and the single byte `03` on the line. If the page sent the open command instead, the line would carry `01 02 AB`. The existing test never clicks that cell and would stay green.

To compare the whole transmission I read the expected number of bytes and then try for one more with a short timeout. For the example of `01 02 AB 03` with three bytes expected, the result becomes all four bytes and the comparison with `0102ab` fails. The control delivers its report once the port is closed again, so by then nothing should still be on its way. The additional read normally ends at once, because the slave side has hung up, and the 200 ms limit covers a port left open.

I considered asking `receive` for a large count with its default timeout. That also collects everything, but if the port were ever left open the call would sit for its full ten seconds before returning. Reading the expected count first keeps the generous default for the bytes that must come and a short limit for the byte that must not.

The wait loop is now needed in two tests, so it belongs in a helper beside `NoSink`. It keeps the same limits, 2000 steps of 10 ms on the engine clock with 5 ms of real wait each, and returns whether a report is present. The tests then verify that result and check that exactly one report came. A missing report is then named where it happens.

The report deserves checking as well as the hint. `DeviceCommandReport` carries the device number, whether it was an open command, the text and whether every command reached the port. For the number cell of row 2 I expect device 2, `open` false, text `03` and `sent` true. The number cell matters because its hint says close although the cell itself holds no command, so it is easy to break without noticing.

The refusal side needs the same care. Today only the purpose column is tried, both for `sendEnabled` and for `btnSendClick`. The page's rule is that columns 0 to 2 send and the others do not, so I loop from `kSwtColPurpose` up to `kSwtColumns`. This matters most for the follow-up command columns, which look like commands but have no button of their own. After the refusals I also check that the control is not busy, since returning false while queuing something would be the worst outcome.

The cell hints get a matching addition. The close cell should enable sending, show `03` as its hex and give the hint `关闭:发射机`, just as the open cell shows `0102AB` and `开启:发射机`. The number cell's hint is already compared, but whether it enables the button is not, so I check that too. The purpose column's existing check is not lost, because the loop begins with it.

All of these expectations follow from the documented behaviour of the page and the device control, so the program itself should need no change. The point still to confirm on a run is that reopening the same slave path works for each case. It probably does, since the existing test already initialises the port on that path and then sends through it.

@@ -1,6 +1,6 @@
 // The page "RS232设置" without widgets: device files listed, added, refused when the name is
 // listed, deleted only while another remains, the settings written at once, the cell hints and
-// the test button on a pty "device".
+// the test button, which sends the clicked row's command and nothing else to a pty "device".
 
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -24,6 +24,25 @@
     void AddOperationLog(const QString&) override {}
     void AddPlayHistory(int, const QString&, const QString&) override {}
 };
+
+// Steps the engine clock until the control has reported a command: up to 2000 steps of 10 ms, each
+// with 5 ms of real wait, so the writer gets real time to finish. False when no report came.
+bool waitForReport(SteppedClock& clock, QSignalSpy& finished) {
+    for (int i = 0; i < 2000 && finished.isEmpty(); ++i) {
+        clock.advance(10);
+        finished.wait(5);
+    }
+    return !finished.isEmpty();
+}
+
+// What the "device" got: the expected number of bytes and one more if there is one, so that a
+// command sent twice or followed by another one fails the comparison. Called after the report,
+// when the port is closed again and nothing is still on its way.
+QByteArray receiveWhole(Pty& pty, qsizetype expected) {
+    QByteArray got = pty.receive(expected);
+    got += pty.receive(1, 200);
+    return got;
+}
 }  // namespace
 
 class TestRs232Page : public QObject {
@@ -31,6 +50,8 @@
 private slots:
     void deviceFilesAddedRefusedDeleted();
     void settingsWrittenAtOnceAndTestButtonSends();
+    void testButtonSendsClickedCommandOnly_data();
+    void testButtonSendsClickedCommandOnly();
     void asciiToHexInSystemCodePage();
 };
 
@@ -121,28 +142,82 @@
     page.table().setCell(kSwtColPurpose, 1, QStringLiteral("发射机"));
     // applyTable hands the edited table to the control before any cell is clicked.
     page.applyTable();
-    // Only command cells enable sending. The open cell gives its hex and a hint naming the
-    // purpose, the number column's hint names close, and the setting column shows a memo that
-    // starts with an example.
-    const Rs232Page::CellClick purpose = page.sgComClick(kSwtColPurpose, 1);
-    QVERIFY(!purpose.sendEnabled);
+    // Only the number, open and close cells enable sending. The open and close cells give their
+    // hex and a hint naming the purpose, the number column's hint names close, and the setting
+    // column shows a memo that starts with an example.
+    for (int col = kSwtColPurpose; col < kSwtColumns; ++col)
+        QVERIFY(!page.sgComClick(col, 1).sendEnabled);
     const Rs232Page::CellClick open = page.sgComClick(kSwtColOpen, 1);
     QVERIFY(open.sendEnabled);
     QCOMPARE(open.hex, QStringLiteral("0102AB"));
     QCOMPARE(open.sendHint, QStringLiteral("开启:发射机"));
+    const Rs232Page::CellClick close = page.sgComClick(kSwtColClose, 1);
+    QVERIFY(close.sendEnabled);
+    QCOMPARE(close.hex, QStringLiteral("03"));
+    QCOMPARE(close.sendHint, QStringLiteral("关闭:发射机"));
+    QVERIFY(page.sgComClick(kSwtColNumber, 1).sendEnabled);
     QCOMPARE(page.sgComClick(kSwtColNumber, 1).sendHint, QStringLiteral("关闭:发射机"));
     QVERIFY(page.sgComClick(kSwtColSetting, 1).memo.startsWith(QStringLiteral("示例")));
 
-    QVERIFY(!page.btnSendClick(kSwtColPurpose, 1));
+    // The button refuses the columns from the purpose on, and a refused click queues nothing.
+    for (int col = kSwtColPurpose; col < kSwtColumns; ++col)
+        QVERIFY(!page.btnSendClick(col, 1));
+    QVERIFY(!control.busy());
     QVERIFY(page.btnSendClick(kSwtColOpen, 1));
-    // Up to 2000 steps of 10 ms on the engine clock, each with 5 ms of real wait, so the writer
-    // gets real time to finish.
-    for (int i = 0; i < 2000 && finished.isEmpty(); ++i) {
-        clock.advance(10);
-        finished.wait(5);
-    }
+    QVERIFY(waitForReport(clock, finished));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(page.sendHintText(), QStringLiteral("发送数据:0102AB"));
-    QCOMPARE(pty.receive(3), QByteArray::fromHex("0102ab"));
+    QCOMPARE(receiveWhole(pty, 3), QByteArray::fromHex("0102ab"));
+}
+
+void TestRs232Page::testButtonSendsClickedCommandOnly_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open cell") << int(kSwtColOpen) << true << QStringLiteral("0102AB");
+    QTest::newRow("close cell") << int(kSwtColClose) << false << QStringLiteral("03");
+    QTest::newRow("number cell") << int(kSwtColNumber) << false << QStringLiteral("03");
+}
+
+void TestRs232Page::testButtonSendsClickedCommandOnly() {
+    QFETCH(int, column);
+    QFETCH(bool, open);
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    Pty pty;
+    QVERIFY(pty.ok());
+    const QString ini = dir.filePath(QStringLiteral("Kavro.INI"));
+    WriteIniString(ini, QStringLiteral("COMM"), QStringLiteral("COMM1"), pty.slavePath());
+    SteppedClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    TMyComport port;
+    NoSink sink;
+    DeviceControl control(clock, port, sink);
+    QSignalSpy finished(&control, &DeviceControl::commandFinished);
+    Rs232Page page(control, ini, dir.path());
+    page.Load();
+    QCOMPARE(control.statusText(), QStringLiteral("串口状态：可用"));
+
+    // Two devices without a byte in common: a command of the wrong row or of the wrong column
+    // shows in the bytes. Neither has a setting of its own, so the page's port is used.
+    page.table().setDeviceCount(2);
+    page.table().setCell(kSwtColOpen, 1, QStringLiteral("F1"));
+    page.table().setCell(kSwtColClose, 1, QStringLiteral("F2"));
+    page.table().setCell(kSwtColOpen, 2, QStringLiteral("0102AB"));
+    page.table().setCell(kSwtColClose, 2, QStringLiteral("03"));
+    page.applyTable();
+
+    QVERIFY(page.btnSendClick(column, 2));
+    QVERIFY(waitForReport(clock, finished));
+    QCOMPARE(finished.count(), 1);
+    const DeviceCommandReport report = finished.at(0).at(0).value<DeviceCommandReport>();
+    QCOMPARE(report.device, 2);
+    QCOMPARE(report.open, open);
+    QCOMPARE(report.text, command);
+    QVERIFY(report.sent);
+    QCOMPARE(page.sendHintText(), QStringLiteral("发送数据:") + command);
+    const QByteArray bytes = QByteArray::fromHex(command.toLatin1());
+    QCOMPARE(receiveWhole(pty, bytes.size()), bytes);
+    QVERIFY(!control.busy());
 }
 
 void TestRs232Page::asciiToHexInSystemCodePage() {
